A coordinate matrix with zero rows or zero columns can hold no entries, and NNZ() says so. Yet when Borrow or Create is given a nonzero nnz for such a shape, the arrays keep that length, so HasValues and Query can still report value elements. Such a matrix should consistently count as empty, while Create still allocates the room that was asked for.

Borrow and Create both record the shape and then give the arrays the length nnz, without ever relating the two. With zero rows or zero columns there is no position an entry could occupy, and the class already documents that NNZ() is 0 in that case. The array lengths do not follow that rule. HasValues looks only at the number of value elements, and the nnz of the coordinate view is documented as the length of the value array, so both contradict NNZ(). A consumer that walks the view would process entries of a matrix that has no rows.

Take Borrow(0, 4, 3, r, c, v) with non-null arrays. At present mRowIdx, mColIdx and mValues all get mSize 3, although NNZ() is 0. With the new code all three end with mSize 0, so the view gives 0 as well. Similarly, Create with 5 rows, 0 columns, nnz 2 and values now yields three arrays of length 2, and afterwards yields three of length 0. A 3 x 4 matrix with nnz 3 keeps length 3 either way.

I want to correct the lengths where the matrix is built, not in what it reports. The nnz of the view is deliberately the length of the value array, which is 0 for a pattern, and replacing it with NNZ() would change what every pattern with entries reports. Once the lengths are right at the start, that definition can stay. Both functions need the same rule, so I put it in one small file-local helper that works on the public members, and the class declaration stays as it is.

For Create, passing 0 to the allocator looks simpler, but the function promises room for nnz entries, and a caller may fill the arrays without looking at the shape. I therefore allocate as before and reset only mSize. Buffer allows mSize to be smaller than mCapacity in an owned block, and it hands the block back using mCapacity, so the allocator still gets the size it was asked for. The helper runs only after a successful allocation and before the move into `matrix`, so a failed status still leaves `matrix` alone. The pointers also stay set, just as they do for a borrowed matrix with nnz 0. Code that creates a matrix with a zero dimension and later assigns mRows or mCols directly would now find length 0; I consider that unlikely, but it still has to be checked.

Tests should cover zero rows and zero columns separately, through both Borrow and Create, and expect NNZ() 0, HasValues() false and a view nnz of 0. For Create, a counting allocator should confirm that the requested and returned byte counts match and are still based on nnz. A pattern and an ordinary nonempty shape belong there too, to pin down that their lengths are unaffected. The comments that promise a length of nnz in all cases need the exception spelled out.

@@ -1,13 +1,29 @@
 /*
  * Defines the coordinate matrix's members. Borrow and Create give the row index, column index and
- * value arrays one shared length, nnz. NNZ is the length of the row indices, so it holds for a
- * pattern as well. Query hands the buffers to a PavexMatrixStore without copying them.
+ * value arrays one shared length: nnz, or 0 for a matrix with a zero dimension. NNZ is the length
+ * of the row indices, so it holds for a pattern as well. Query hands the buffers to a
+ * PavexMatrixStore without copying them.
  */
 #include "pavex/matrix/coo.h"
 
 #include "pavex/matrix/sparse.h"
 
 namespace Pavex {
+
+namespace {
+
+// A matrix with a zero dimension has no position for an entry, so no element of its arrays is in
+// use. Only the lengths change: the arrays stay in place, and mCapacity still tells the size of
+// an owned block.
+template <typename T, typename I>
+void DropUnplacedEntries(MatrixCOO<T, I>& matrix) {
+  if (matrix.mRows != 0 && matrix.mCols != 0) return;
+  matrix.mRowIdx.mSize = 0;
+  matrix.mColIdx.mSize = 0;
+  matrix.mValues.mSize = 0;
+}
+
+}  // namespace
 
 template <typename T, typename I>
 MatrixCOO<T, I>::MatrixCOO() : MatrixBase(ValueTypeOf<T>::kCode, IndexTypeOf<I>::kCode) {}
@@ -27,12 +43,13 @@
   MatrixCOO matrix;
   matrix.SetShape(rows, cols);
   // No index is checked against rows or cols, and each array is taken as exactly nnz elements
-  // long.
+  // long, of which none is in use if rows or cols is 0.
   matrix.mRowIdx.Borrow(rowIdx, nnz);
   matrix.mColIdx.Borrow(colIdx, nnz);
   if (values != nullptr) {
     matrix.mValues.Borrow(values, nnz);
   }
+  DropUnplacedEntries(matrix);
   return matrix;
 }
 
@@ -41,11 +58,15 @@
                                     std::int64_t nnz, bool withValues, MatrixCOO& matrix) {
   MatrixCOO created;
   created.SetShape(rows, cols);
-  // The row indices take the first length slot and the column indices the second, both nnz long,
-  // and `matrix` changes only if every allocation succeeds.
+  // The row indices take the first length slot and the column indices the second. Both get room
+  // for nnz elements, also with a zero dimension, where none is in use. `matrix` changes only if
+  // every allocation succeeds.
   PavexStatus const status = GetSparseArrays(allocator, nnz, created.mRowIdx, nnz,
                                              created.mColIdx, withValues, created.mValues);
-  if (status == STATUS_OK) matrix = std::move(created);
+  if (status == STATUS_OK) {
+    DropUnplacedEntries(created);
+    matrix = std::move(created);
+  }
   return status;
 }
 
